The stored-settings fuzz harness writes fuzzed values over a device's settings and loads them, but none of its flags asks whether a table entry loaded from such values can be saved and loaded again. A setting that loads and then saves wrongly could pass unnoticed. Add an option, bit 4 of the flags byte, that saves the directly loaded video, audio and global entries away from the control's own keys and checks that they load back. Integers, booleans, floats and non-empty blocks must come back equal. Non-empty strings need only load. Inputs without the bit behave as before.

The harness spends its first input byte on flags, and its opening comment gives a meaning to bits 0 to 3 only: device settings, image quality, camera control and the preview. The rest of the input is records written into the store. Run restores the store, writes those records, calls LoadTablesDirectly and then runs a control over the same store. LoadTablesDirectly therefore covers one direction: bytes of any shape go in, and table entries come out.

The other direction has no direct check there. At the end of LoadTablesDirectly the global table is reset and loaded, and then the function returns, so the three tables are dropped with whatever the fuzzed values put into them. The control probably saves some of these entries during its own run, but a wrong save there only shows if it later causes a crash. An entry that loads as one value and saves as another could go through the harness without a complaint.

The tables are already filled at that point, so the natural place for the check is the end of LoadTablesDirectly. SaveEntry and LoadEntry are declared in RegistrySettings.h and work on a single record with an open TRegistry2, which is all the check needs. I save each entry, load it into a copy that deliberately holds something else, and compare the two.

I prefer the per-entry functions to SaveAll for two reasons. SaveAll returns a single answer for the whole table, so a failure would not say which kind of entry caused it. Saving a whole table before reading any of it would also let two entries whose names collide in the store overwrite each other, and the check would then report a difference that is not a fault of the record code. Saving and loading one entry at a time avoids both problems.

The saved entries must not land on the device's key. RunControl runs right after LoadTablesDirectly and is meant to see the raw fuzzed values, including wrong types and odd sizes. Writing clean entries over them would weaken exactly the inputs that set the new bit. So the round trip gets its own key, kRoundTripKey, outside the control's paths, and Restore deletes that tree together with the device and global keys. Each input then starts without leftovers from an earlier one, which keeps a failing input reproducible by itself.

The check depends on the copy starting out different. If the copy kept the integer it was made from, a load that reported success but changed nothing would still compare equal. I therefore invert the integer and the boolean, clear the string, zero the float and point the copy's Data at a fresh zeroed block of the same Capacity. That fresh block matters for a second reason: the tables own their blocks, and a plain copy of TRegistryData would share the pointer, so the load would write into the original and the comparison would compare a block with itself.

The comparison depends on the kind. Integers and booleans compare directly. Floats compare by their bytes, because a fuzzed eight-byte value can be a NaN, and a NaN is not equal to itself. Blocks compare by DataSize and then by that many bytes. I leave the copy's DataSize as it was, so the size comparison catches a load that changes the size, while the bytes are the stronger half of that check.

Strings get a weaker check on purpose. Fuzzed bytes need not be valid text, and decoding may drop a leading byte order mark every time it runs, so text that starts with two of them could lose one more on each round. That would fail an equality check without any fault in the saving code. For a non-empty string I only require that the save and the load succeed. Empty strings and empty blocks are left out, because ReadString refuses a value of no bytes and an empty block may meet a similar rule.

Take an input whose flags byte is 0x10 and whose one record gives an integer setting the type 4 and the four bytes FF FF FF FF. At present the value is loaded as -1 and then dropped, and bit 4 changes nothing. With the new lines, -1 is saved below the scratch key, the copy starts at 0, which is the inverse of -1, and it must read -1 after LoadEntry. If the copy still holds 0, the harness stops at the integer check.

With the flags byte 0x00 and the same record, roundTrip is false and LoadTablesDirectly returns straight after global.Load(), so the scratch key is not even created. As a block example, an entry with a DataSize of 24 is loaded into zeroed memory, and all 24 bytes must match the table's own block.

Existing inputs that happen to have bit 4 set do the extra work from now on. That is harmless, because the bit had no documented meaning and the control still receives the same flags and the same store. The cost is one more open key with its writes and a commit when it closes. This is a good reason to keep the round trip behind a flag instead of running it for every input. The fuzzer can then choose between speed and depth.

What this has to pin down is that a successful save of a non-empty entry is always followed by a successful load, and that the value is equal wherever equality is well defined. I also check the result of CloseKey, because it tells whether the commit worked. One assumption still has to be checked in the record code: that a block shorter than its Capacity is saved with exactly DataSize bytes. The declarations describe it that way, and the new check holds the code to it.

@@ -5,12 +5,14 @@
 // quality, camera control and crossbar routing applied to the device).
 //
 // Input: one byte of flags, then records until the input ends. Flags: bit 0 stores device
-// settings, bit 1 image quality, bit 2 camera control, bit 3 starts the preview. A record is a
+// settings, bit 1 image quality, bit 2 camera control, bit 3 starts the preview, bit 4 saves the
+// loaded tables' entries under a scratch key and checks that they read back. A record is a
 // value name (an index into the names the loading code reads), a type (0-4: the store's types,
 // 5: the value is deleted, 6 and 7: types the store does not know), a length and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,49 @@
   return key;
 }
 
+// Where the round trip saves its entries: outside the control's keys, whose fuzzed values the
+// control still has to meet.
+constexpr char kRoundTripKey[] = "\\Software\\StoredSettingsFuzz\\";
+
+// Saves one loaded entry to the open key and loads it again into a copy that holds something
+// else. Empty strings and blocks are left out: a read may refuse a value of no bytes.
+void CheckRoundTrip(TRegistry2& reg, const TRegistryData& entry) {
+  if (entry.Name.isEmpty() || entry.Kind == rk_None) return;
+  if (entry.Kind == rk_String && entry.StrValue.isEmpty()) return;
+  if (entry.Kind == rk_Binary && entry.DataSize <= 0) return;
+  FUZZ_CHECK(SaveEntry(reg, entry));
+
+  TRegistryData back = entry;
+  back.IntValue = ~entry.IntValue;
+  back.StrValue.clear();
+  back.BoolValue = !entry.BoolValue;
+  back.FloatValue = 0;
+  // A block of the copy's own: the table's must not be read into.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(entry.Capacity));
+  back.Data = block.data();
+  FUZZ_CHECK(LoadEntry(reg, back));
+
+  switch (entry.Kind) {
+    case rk_Integer:
+      FUZZ_CHECK(back.IntValue == entry.IntValue);
+      break;
+    case rk_Boolean:
+      FUZZ_CHECK(back.BoolValue == entry.BoolValue);
+      break;
+    case rk_Float:  // by its bytes: a NaN is not equal to itself
+      FUZZ_CHECK(std::memcmp(&back.FloatValue, &entry.FloatValue, sizeof entry.FloatValue) == 0);
+      break;
+    case rk_Binary:
+      FUZZ_CHECK(back.DataSize == entry.DataSize);
+      FUZZ_CHECK(std::memcmp(back.Data, entry.Data, static_cast<std::size_t>(entry.DataSize)) ==
+                 0);
+      break;
+    case rk_String:  // loading is enough: decoding may drop a byte order mark each time
+    case rk_None:
+      break;
+  }
+}
+
 // The store, the camera and the control's runs over them. Thread: UI (libFuzzer and the replay
 // call the harness on the main thread, which owns the application object).
 class Fixture {
@@ -104,7 +149,7 @@
     Restore();
     const int flags = size > 0 ? data[0] : 0;
     WriteRecords(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    LoadTablesDirectly();
+    LoadTablesDirectly(flags & 16);
     RunControl(flags);
     FinalizeCaptureUnit();
   }
@@ -130,10 +175,12 @@
     return values;
   }
 
-  // The store as the discovering run left it: the device's values, no globals.
+  // The store as the discovering run left it: the device's values, no globals and nothing of an
+  // earlier round trip.
   void Restore() {
     RegDeleteTree(HKEY_CURRENT_USER, deviceKey_.toUtf8().constData());
     RegDeleteTree(HKEY_CURRENT_USER, GlobalRegistryKey().toUtf8().constData());
+    RegDeleteTree(HKEY_CURRENT_USER, kRoundTripKey);
     HKEY key = OpenKey(deviceKey_);
     for (const StoredValue& v : baseline_)
       FUZZ_CHECK(RegSetValueEx(key, v.name.c_str(), 0, v.type, v.bytes.data(),
@@ -164,7 +211,8 @@
     RegCloseKey(device);
   }
 
-  void LoadTablesDirectly() {
+  // roundTrip: what the tables then hold is also saved under the scratch key and read back.
+  void LoadTablesDirectly(bool roundTrip) {
     TRegistry2 reg;
     FUZZ_CHECK(reg.OpenKey(deviceKey_, false));
     TVideoRegSave video;
@@ -179,6 +227,13 @@
     TGlobalRegSave global;
     global.Reset();
     global.Load();
+    if (!roundTrip) return;
+    TRegistry2 scratch;
+    FUZZ_CHECK(scratch.OpenKey(QString::fromLatin1(kRoundTripKey), true));
+    for (int i = 0; i < video.Count(); ++i) CheckRoundTrip(scratch, video[i]);
+    for (int i = 0; i < audio.Count(); ++i) CheckRoundTrip(scratch, audio[i]);
+    for (int i = 0; i < TGlobalRegSave::kCount; ++i) CheckRoundTrip(scratch, global[i]);
+    FUZZ_CHECK(scratch.CloseKey());
   }
 
   void RunControl(int flags) {
